When two coarse answers arrive in the same cycle while a server is still being asked, only the finer one is kept and the other is forgotten. If both are far from the PC clock and agree with each other, the kept one is then refused for lack of a second source. Two agreeing peers should be enough here too, otherwise a badly wrong clock goes uncorrected.

HoldCoarseAnswer has one slot, FHeld. When a second coarse answer comes in, it compares UncertaintyNs and either returns early or overwrites FHeld. Either way one answer disappears completely. That is harmless for times near the PC clock, because one of them is enough. A far time is different: when the cycle has more than one source, FarTimeAgreed takes it only if FFarOffsets holds an offset from another peer within AgreementSeconds, and an answer dropped in HoldCoarseAnswer never gets into FFarOffsets.

Suppose the PC clock is two hours slow, one server of the cycle has not answered, and two scripts answer to the whole second, so both have an UncertaintyNs of 500000000. The first has an offset of 7200.0 s and is held. The second has an offset of 7200.4 s, and since the held uncertainty is not larger, the function returns and the second answer is lost. When the held answer is released, FarTimeAgreed finds no other peer in FFarOffsets and refuses it. Unless a further source agrees, the cycle probably ends in a sync error although two peers gave the same time. With the new behaviour, 7200.4 is recorded under the second script's peer, the released answer differs from it by 0.4 s, and it is taken.

The smallest remedy is to let the answer that loses its place leave its offset in FFarOffsets, which exists for exactly this comparison. Holding a list of answers instead would need another member and a release that tries them in turn, for the same result. Running the losing answer through FarTimeAgreed would also record it, but it would log a refusal for an answer that was only passed over. So I record it directly and silently, and which answer is held still depends on uncertainty alone.

The loser can be either answer: the new one when the held one is at least as fine, or the held one when the new one is finer. Both must be recorded, and the held one before FHeld is overwritten. Only offsets beyond MaxSyncDiff belong in FFarOffsets, so a nearer loser is dropped as before. The offset has to be projected to the present with SampleTimeAt, so that the age of the sample does not distort it. The peer must be derived the same way in both places, with the trimmed Source standing in for an empty Peer, otherwise one source could vouch for itself. I therefore move that rule into one small function. The comment in FarTimeAgreed saying that the first far answer is always refused also has to change, because an offset may now be recorded before that function runs for the first time.

A test should keep a server worker running, deliver two agreeing far coarse answers from different peers through AcceptTime, call HoldTimerTick and expect OnSync. It should do so once with equal uncertainties and once with the second answer finer, since the two cases lose different answers. Two counterparts matter as well: both answers from the same peer, and offsets more than AgreementSeconds apart, must still be refused.

@@ -35,6 +35,12 @@
 
 std::string SourceName(const std::string& source) {
     return source.empty() ? std::string("a source") : source;
+}
+
+// The name under which an answer's far time is recorded and compared: the peer that answered, or
+// the entry as configured when the peer is not known.
+std::string PeerName(const TSourceAnswer& answer) {
+    return answer.Peer.empty() ? TrimText(answer.Source) : answer.Peer;
 }
 }  // namespace
 
@@ -229,8 +235,18 @@
 }
 
 void TLuTimeSync::HoldCoarseAnswer(const TSourceAnswer& answer) {
-    // The finest of the coarse answers waits; its age is kept with it.
-    if (FHeld && FHeld->Sample.UncertaintyNs <= answer.Sample.UncertaintyNs) return;
+    // The finest of the coarse answers waits; its age is kept with it. The one passed over is not
+    // taken any more, but when it is far off it can still vouch for another peer's far time.
+    if (FHeld) {
+        const bool heldStays = FHeld->Sample.UncertaintyNs <= answer.Sample.UncertaintyNs;
+        const TSourceAnswer& passedOver = heldStays ? answer : *FHeld;
+        const TClockStamp now = ClockStampNow();
+        const double offset =
+            static_cast<double>(SampleTimeAt(passedOver.Sample, now) - now.RealNs) / 1e9;
+        if (std::fabs(offset) > MaxSyncDiff)
+            FFarOffsets.emplace_back(PeerName(passedOver), offset);
+        if (heldStays) return;
+    }
     FHeld = answer;
     if (!FHoldTimer->Enabled()) FHoldTimer->SetEnabled(true);
 }
@@ -278,10 +294,10 @@
         return true;
     }
     // Only another peer can vouch: two entries that reach one server are one source.
-    const std::string peer = answer.Peer.empty() ? TrimText(answer.Source) : answer.Peer;
+    const std::string peer = PeerName(answer);
     // A far offset is taken only if another peer recorded this cycle lies within AgreementSeconds
-    // of it. The first far answer is always refused and recorded; a second, agreeing one from a
-    // different peer is taken.
+    // of it: one refused here before, or one that HoldCoarseAnswer passed over. Otherwise the
+    // answer is refused and recorded, so that it can vouch for a later one.
     for (const auto& [otherPeer, other] : FFarOffsets)
         if (otherPeer != peer && std::fabs(other - offsetSeconds) <= AgreementSeconds) return true;
     FFarOffsets.emplace_back(peer, offsetSeconds);
